Reverse and Sort always work on the whole number array. To reverse or sort only a stretch of it, a program has to copy that part out, process it and put the array back together from pieces. Let both instructions take an optional starting index and a number of values, as CopyArray does, placed after their present inputs. Values outside the range keep their places. A number of -1, the default, means everything from the index on. An index outside the array leaves the values in their order. Programs that supply only today's inputs must get today's results.

Reverse reads one input and hands the whole of it to std::reverse_copy. Sort reads the array and the descending flag, copies the array to the output and calls SortNumbers with in.size(). Neither has a way to say where to start or how many values to take, so a header value at the front or a fixed tail gets moved along with everything else.

The natural vocabulary is the one CopyArray already offers, an "index" and a "number" where a negative number means no limit. I append the two inputs after the present ones, so the positions of "input array", "arr" and "descending" do not move. The default number is -1 and the default index is 0, which together select the whole array. I don't reuse CopyArray's default number of 0, because a newly created Sort would then sort nothing. A parameter would also carry an option, but a range is often computed by the program, so inputs fit better.

Both instructions need the same reading of the two values, so I put it in one small function, ChosenRange, which returns a half-open pair of positions. It works in int64_t, as CopyArray does. An index below 0, or at or past the size, gives an empty range. Otherwise the end is the array size for a negative number, or the index plus the smaller of the number and the values remaining. A number that is too large therefore stops at the end of the array, and a number of 0 selects nothing. There is no wrap-around: it makes sense for filling with a constant, but a sorted range that continues at element 0 would be hard to explain.

Compatibility needs more care than the arithmetic. A host may run these instructions with only the inputs they have today, and reading a position beyond the supplied ones would go past its input array. ChosenRange therefore compares CArgs::Count with each position before reading it. A host might also supply an untyped value for something it never set. That value reads as 0.0, which as a number would mean that nothing is sorted, so I treat an untyped number as absent. An untyped index needs no such test, because 0 is already its default.

For Reverse I keep the direct write to the output: copy the values before the range, reverse_copy the range, then copy the values after it. With the default range the first and last copies are empty and the middle call is the one made now. Copying everything and then calling std::reverse would be slightly shorter, but it passes over the range twice. As today, reverse_copy relies on the output being a different array from the input, and I leave that as it is.

Sort already copies the input before sorting, so it only needs a different start pointer and length for SortNumbers. NaN values in the range end up behind the other values of that range, not at the end of the array, because SortNumbers sees only the range.

Take Reverse on 1, 2, 3, 4, 5 with index 1 and number 3. At present those two values have no input to go to and the result is 5, 4, 3, 2, 1; with the range it is 1, 4, 3, 2, 5. Sort on 9, 4, 7, 1, ascending, gives 1, 4, 7, 9 today. With index 1 and the default number it gives 9, 1, 4, 7.

Tests should pin both examples, a descending range, a number beyond the end, a number of 0, and indexes of -1 and of exactly the array size, which return the values unchanged. They should also run both instructions with only the old inputs and with an empty array. The descriptors grow by two inputs each, so any recorded catalogue of them probably has to be regenerated; that still has to be checked.

@@ -1,7 +1,7 @@
 // Number arrays rearranged: copying and inserting parts (CopyArray, InsertArray),
-// filling a range with optional wrap-around, reversing, sorting, and the permutation
-// that sorts (IndexArray). None fails; a bad index copies nothing or changes nothing,
-// as each says.
+// filling a range with optional wrap-around, reversing and sorting (the whole array or
+// a range of it), and the permutation that sorts (IndexArray). None fails; a bad index
+// copies nothing or changes nothing, as each says.
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -10,6 +10,25 @@
 
 namespace zet {
 namespace {
+
+// The elements [first, last) of an array that an instruction works on.
+struct SElementRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The range chosen by the optional inputs i ("index") and i + 1 ("number") in an array
+// of `size` elements. A negative number means up to the end, and so does one that the
+// host leaves out or untyped; a larger one than remains is cut. An index outside the
+// array chooses nothing.
+SElementRange ChosenRange(const CArgs& a, int i, size_t size) {
+  const int64_t n = static_cast<int64_t>(size);
+  const int64_t index = a.Count() > i ? a.TruncInt(i) : 0;
+  const bool hasNumber = a.Count() > i + 1 && !a.In(i + 1).IsEmpty();
+  const int64_t number = hasNumber ? a.TruncInt(i + 1) : -1;
+  if (index < 0 || index >= n) return {};
+  return {index, number < 0 ? n : index + std::min(number, n - index)};
+}
 
 // A bad index or a nothing-to-copy is not an error here: the output is emptied.
 class CNArrCopyArray final : public TInstr<CNArrCopyArray> {
@@ -109,12 +128,18 @@
   static void Describe(CDescriber& d) {
     d.Head("Reverse", "Reverse values in array")
         .Input(kTypeNumberArray, "input array", {}, "Input array")
+        .Input(kTypeNumber, "index", 0.0, "Start reversing at this array index")
+        .Input(kTypeNumber, "number", -1.0, "Number of array values to reverse. -1 for the rest")
         .Output(kTypeNumberArray, "reversed array");
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
     const std::vector<double>& in = a.Get<CZetNumberVector>(0).Std();
-    std::reverse_copy(in.begin(), in.end(), SizedOut(a, 0, in.size()));
+    const SElementRange range = ChosenRange(a, 1, in.size());
+    double* out = SizedOut(a, 0, in.size());
+    out = std::copy(in.begin(), in.begin() + range.first, out);
+    out = std::reverse_copy(in.begin() + range.first, in.begin() + range.last, out);
+    std::copy(in.begin() + range.last, in.end(), out);
     return kOk;
   }
 };
@@ -125,15 +150,19 @@
     d.Head("Sort", "Sorts the number array ascending(default) or descending.")
         .Input(kTypeNumberArray, "arr", {}, "input array")
         .Input(kTypeBool, "descending", false, "Sorts descending when true")
+        .Input(kTypeNumber, "index", 0.0, "Start sorting at this array index")
+        .Input(kTypeNumber, "number", -1.0, "Number of array values to sort. -1 for the rest")
         .Output(kTypeNumberArray, "new array");
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
     const std::vector<double>& in = a.Get<CZetNumberVector>(0).Std();
     const bool descending = a.Bool(1);
+    const SElementRange range = ChosenRange(a, 2, in.size());
     double* out = SizedOut(a, 0, in.size());
     std::copy(in.begin(), in.end(), out);
-    SortNumbers(out, in.size(), descending ? EOrder::kDescending : EOrder::kAscending);
+    SortNumbers(out + range.first, static_cast<size_t>(range.last - range.first),
+                descending ? EOrder::kDescending : EOrder::kAscending);
     return kOk;
   }
 };
